In the file list, some cells show a zero where the file really has no value. The Track cell is emptied only for a few fixed spellings, so "000/000" or "0/00" still appears. The CD cell is emptied only for exactly "0/0", and Rec.Year, Rel.Year and Org.Year show "0" or "0000" as if it were a year. These five columns should be empty whenever their text amounts to zero, however many zeros are written, and an emptied cell must not count as coming from ID3v1. Texts with a real number, such as "3/0" or "0/12", must stay as they are.

The Track column already has the right intention: a track that amounts to zero is shown as an empty cell. The code, however, decides this by looking the text up in a fixed list of six spellings: "0/0", "/0", "00/0", "0", "00" and "00/00". Any other way of writing the same nothing passes through. "0/00", "/00" and "000/000" are not in the list, so the user sees them as if they were track numbers.

The CD column has the same intention with an even narrower test. It compares the disc text with "0/0" and blanks only that. A disc text of "00/00" or a bare "0" would be displayed, although the Track column would blank both. Whether DiscText can return such spellings depends on how it builds its text, which I still have to check. Even so, two columns of the same "number/total" form should not follow two different rules.

The three year columns have no such test at all. GetListYear goes through listed, and GetReleaseYear and GetOriginalYear go through plain, so whatever the getter returns reaches the sink. A year of "0" or "0000" is a common way for taggers to say that there is no year. The ID3v1 class in this program treats it that way too, because its year setter takes 0 as no year and empties the field. A list that prints "0000" under Rec.Year contradicts that.

The cause is the same in all five columns: the question "does this text hold a number other than zero?" is either answered by listing spellings or not asked. Adding more strings to the list would only move the limit, since padding width is the tagger's choice. I want one rule that looks at the characters, and I want every one of these columns to use it.

The rule is IsZeroNumber: after trimming surrounding blanks, the text is zero when every remaining character is '0'. An empty or blank text passes as well, which is what I want, because there is nothing to show in that case either. I prefer this to converting with toInt, because a failed conversion also gives 0, and a text such as "A1" would then need a second check to survive. With the character test, any letter, sign or other digit keeps the text.

Two small functions build on it. YearCell returns an empty text for a zero year and the year unchanged otherwise. PositionCell handles the "number/total" form: it splits at the first '/' and blanks the text only when both sides are zero or blank. Without a '/', the whole text is judged as one number. All six spellings of the present list still come out empty under this rule, so nothing that is blanked for Track today comes back.

Requiring both sides to be zero matters. The present code shows "3/0", because a track number without a total is still useful, and it shows "0/12" as well, since that text is not in the list. PositionCell keeps both, because one side holds a real number in each case. A lone "/" has two blank sides and becomes empty, which is reasonable, as it says no more than "/0". The text that is kept is the original one, with no trimming or reformatting, so cells with real values do not change.

The ID3v1 mark needs care. The Track block already passes fromV1 && !track.isEmpty() to the sink, so that a cleared track is not marked as an ID3v1 value. Rec.Year can come from ID3v1 too, and once it can be cleared it needs the same treatment. Release and original years go through plain, which always passes false, and so does the disc text, so those columns have no mark to correct.

Because Track and Rec.Year now need the same sequence, I put it in one lambda, adjusted, next to listed. It steps the index, checks whether the column is wanted, calls the getter, applies the given function and drops the mark if the result is empty. This replaces the block that is written out by hand for Track. The index must still advance for an unwanted column, since values are matched to captions by position, so the increment comes before the check just as it does in the Track block.

I considered putting the mark rule into listed itself, so that no empty text is ever marked. That would also affect artist, title, album, genre and comment, whose empty texts have nothing to do with zeros. Whether their getters ever report ID3v1 for an empty text is a separate question, so listed stays as it is and only the two adjusted columns use the new path.

Take a file whose only tag is ID3v1 and whose year field holds "0000", and suppose GetListYear returns that text with fromV1 set. Under the present lines the sink receives "0000" with the mark true, so the list shows a year 0000 attributed to ID3v1. Under the new lines YearCell finds only zeros, and the sink receives an empty text with the mark false. A year of "1998" contains characters other than '0' and arrives unchanged with its mark.

For Track, take the text "000/000". The present list does not contain it, so the cell shows "000/000". With PositionCell the slash is at index 3, both sides are "000", and the cell is empty. With "3/0" the left side is "3", so the text is kept, as it is today. For CD, "00/00" differs from "0/0" and is shown now, while the new rule blanks it.

I leave BPM alone, although its call sits directly before the release year. Its text is formatted with the locale's decimal separator, so a zero there can probably take other forms, and it deserves its own decision. The date columns also keep their texts, because a date is not a single number. The list model fills its rows through FileColumnValues, and it needs no change, because an empty text already reaches its sink for a cleared track or disc.

Tests should pin down both directions of the rule. The six spellings of the present list, together with "000/000", "0/00" and "/", should give an empty Track cell without the ID3v1 mark, while "3/0", "0/12" and "10" should come through unchanged. For Rec.Year, "0" and "0000" from ID3v1 should give an empty, unmarked cell, and a real year should keep its text and mark. A check with some columns unwanted is also worthwhile, because Comment(s) must still land in its own column when Track or Rec.Year is not shown.

@@ -4,6 +4,8 @@
  * to a sink. The link between a value and its caption is purely by position, so the caption list
  * and the sequence of calls must change together. The second overload asks for every column and
  * collects the results with their captions.
+ * A track, a disc or a year that amounts to zero stands for "no value" and is handed over as an
+ * empty text, however many zeros the tag spells it with.
  */
 #include "explorer/list_columns.h"
 
@@ -14,6 +16,37 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether text holds no number other than zero: it is blank or consists of zeros only. Any other
+// character, a letter or a sign included, makes it a text worth showing.
+bool IsZeroNumber(const QString& text)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits)
+        if (c != QLatin1Char('0'))
+            return false;
+    return true;
+}
+
+// The cell text of a year. Taggers write a missing year as "0" or "0000"; both are shown as an
+// empty cell. Every other text is returned as it is.
+QString YearCell(const QString& year)
+{
+    return IsZeroNumber(year) ? QString() : year;
+}
+
+// The cell text of a track or disc, written as "number" or "number/total". It is empty when
+// neither side holds a number other than zero, so "0/0", "/0" and "000/000" are cleared, while
+// "3/0" and "0/12" stay as they are.
+QString PositionCell(const QString& position)
+{
+    const auto slash = position.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return IsZeroNumber(position) ? QString() : position;
+    const bool noNumber = IsZeroNumber(position.left(slash));
+    const bool noTotal = IsZeroNumber(position.mid(slash + 1));
+    return noNumber && noTotal ? QString() : position;
 }
 
 } // namespace
@@ -92,6 +125,17 @@
             sink(columnOf[index], text, fromV1);
         }
     };
+    // Same as listed, for texts that pass through adjust before they go to the sink.
+    auto adjusted = [&](auto getter, auto adjust) {
+        ++index;
+        if (index < int(columnOf.size()) && columnOf[index] >= 0) {
+            bool fromV1 = false;
+            const QString text = adjust(q((file.*getter)(fromV1)));
+            // An empty text does not count as coming from ID3v1, as there is no value left to
+            // mark.
+            sink(columnOf[index], text, fromV1 && !text.isEmpty());
+        }
+    };
     // The first step raises the index from 1 to 2, the position of "Tags". Each later step takes
     // the next caption, up to "Pics" at 36.
     plain([&] { return TagSetText(file.HasID3v2(), file.HasID3v1(), file.HasLyrics3()); });
@@ -103,29 +147,15 @@
     listed(&TMP3Object::GetListArtist);
     listed(&TMP3Object::GetListTitle);
     listed(&TMP3Object::GetListAlbum);
-    listed(&TMP3Object::GetListYear);
+    adjusted(&TMP3Object::GetListYear, YearCell);
     listed(&TMP3Object::GetListGenre);
-    // Written out instead of using listed, because the text is adjusted before it goes to the
-    // sink.
-    ++index;
-    if (index < int(columnOf.size()) && columnOf[index] >= 0) {
-        bool fromV1 = false;
-        QString track = q(file.GetListTrack(fromV1));
-        static const QStringList empty = {"0/0", "/0", "00/0", "0", "00", "00/00"};
-        // A track that amounts to zero is shown as an empty cell, so "0/0" is cleared while "3/0"
-        // stays.
-        if (empty.contains(track))
-            track.clear();
-        // A cleared track no longer counts as coming from ID3v1, as there is no value left to
-        // mark.
-        sink(columnOf[index], track, fromV1 && !track.isEmpty());
-    }
+    adjusted(&TMP3Object::GetListTrack, PositionCell);
     listed(&TMP3Object::GetListComment);
     plain([&] { return q(file.GetFrameText("TIT3")); });
     plain([&] { return q(file.GetFrameText("TPE4")); });
     plain([&] { return q(file.GetBPM()); });
-    plain([&] { return q(file.GetReleaseYear()); });
-    plain([&] { return q(file.GetOriginalYear()); });
+    plain([&] { return YearCell(q(file.GetReleaseYear())); });
+    plain([&] { return YearCell(q(file.GetOriginalYear())); });
     plain([&] { return q(file.GetOriginalDate()); });
     plain([&] { return q(file.GetRecordingDate()); });
     plain([&] { return q(file.GetReleaseDate()); });
@@ -141,11 +171,7 @@
     plain([&] { return q(file.GetFrameText("TSOA")); });
     plain([&] { return q(file.GetFrameText("TSOT")); });
     plain([&] { return q(file.GetFrameText("TSOP")); });
-    plain([&] {
-        const QString cd = q(file.DiscText());
-        // Only the exact text "0/0" is blanked here.
-        return cd == "0/0" ? QString() : cd;
-    });
+    plain([&] { return PositionCell(q(file.DiscText())); });
     // "Pics" is set only for a file with pictures.
     ++index;
     if (index < int(columnOf.size()) && columnOf[index] >= 0)
